The path segment tests never compare the id the service decodes with the id we put in, and they try no accepted id with consecutive dots, a percent sign, a plus, a space or a non-ASCII letter. Cover these, so that such ids demonstrably reach the right draft.

The handler in anIdStaysOneSegment records only r.path, and for an accepted id the test checks that this path ends with the expected encoded text. That pins the spelling on the wire, but not what the service makes of it. The accepted ids are "d-17_a.b~" and "a/b?c#d". Neither has a percent sign, so an encoder that let "%" through unchanged would satisfy both rows. Neither has two dots in a row, so a dot check that refused too much would also go unnoticed.

The fake service already gives the missing half: Request::params holds the "{name}" segments of the matched route, decoded. I can read "id" from it in the same handler and compare it with the id of the row. This also sharpens the "slash and query" row. Asking the service's request log afterwards is another option, but I would first have to check that logged requests carry params, whereas the handler receives them by contract. A separate test would only repeat the Rig and the route.

The new rows fall into two groups. Ids such as "v1..2", ".draft", "draft.." and "..." contain dots but are neither "." nor "..", so they have to arrive unchanged. The others need encoding: path_segment.h promises that everything except letters, digits and "-._~" is percent-encoded. "50% off" therefore becomes "50%25%20off", and "a+b" becomes "a%2Bb". I write the accented letter as an escape, so the row does not depend on the source encoding; its UTF-8 bytes arrive as "%C3%A9".

The id "a%2Fb" shows why both checks matter. Today no row sends it. With the new row, the path has to end in "api/drafts/a%252Fb" and the service has to read back "a%2Fb", which keeps it distinct from the id "a/b". For "..." the expected path ends in "api/drafts/..." and the id read back is "...". The comparison belongs in the branch for accepted ids, because a refused id never reaches the handler.

@@ -21,6 +21,16 @@
         QTest::addColumn<QString>("arrives");  // the path the service sees; empty: nothing is sent
         QTest::newRow("plain") << u"d-17_a.b~"_s << u"api/drafts/d-17_a.b~"_s;
         QTest::newRow("slash and query") << u"a/b?c#d"_s << u"api/drafts/a%2Fb%3Fc%23d"_s;
+        // Dots that do not make up a "." or ".." segment are part of an id like any other.
+        QTest::newRow("dots inside") << u"v1..2"_s << u"api/drafts/v1..2"_s;
+        QTest::newRow("leading dot") << u".draft"_s << u"api/drafts/.draft"_s;
+        QTest::newRow("trailing dots") << u"draft.."_s << u"api/drafts/draft.."_s;
+        QTest::newRow("three dots") << u"..."_s << u"api/drafts/..."_s;
+        // A percent sign in an id is text, also where it looks like an encoded character.
+        QTest::newRow("percent and space") << u"50% off"_s << u"api/drafts/50%25%20off"_s;
+        QTest::newRow("looks encoded") << u"a%2Fb"_s << u"api/drafts/a%252Fb"_s;
+        QTest::newRow("plus") << u"a+b"_s << u"api/drafts/a%2Bb"_s;
+        QTest::newRow("beyond ASCII") << u"caf\u00e9"_s << u"api/drafts/caf%C3%A9"_s;
         QTest::newRow("dot dot") << u".."_s << QString();
         QTest::newRow("dot") << u"."_s << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -32,8 +42,10 @@
         QFETCH(QString, arrives);
         Rig rig;
         std::optional<QString> seen;
+        QString readBack;  // the id as the service decodes it
         rig.service.handle("PATCH", u"api/drafts/{id}"_s, [&](const testkit::Request& r) {
             seen = r.path;
+            readBack = r.params.value(u"id"_s);
             return Reply::json(200, Json::object());
         });
         const QString path = u"api/drafts/"_s + pathSegment(id);
@@ -47,6 +59,8 @@
             QVERIFY2(answer->isSuccess(), qPrintable(answer->errorText));
             QVERIFY(seen);
             QVERIFY2(seen->endsWith(arrives), qPrintable(*seen));
+            // Decoded once, the segment is the very id that was put in.
+            QCOMPARE(readBack, id);
         }
     }
 
